The signal thread works out when to act next from two separate times, the requested duration's deadline and the end of the grace. It tests which of them is set again at each step of its loop: to compute the wait, to choose the wait call, and to decide what a timeout means. The same grace calculation and the same leave call are also each written twice. Please simplify this so that the thread's state reads plainly and the timing rule sits in one place. When and how the host ends must stay exactly as it is.

The loop in signal_thread keeps two times, deadline and grace_end, and both use a negative value to mean "not set". Only one of them matters at any moment: once grace_end is set, the deadline is ignored for good. The code never states that rule. It is spread over the nested conditional that computes wait, the three-part test that selects sigwaitinfo, and the two tests after a timeout. A reader has to combine all of these to see that the thread is simply waiting for one point in time.

There is also plain repetition. Each request_end call is followed by the same assignment of plc::monotonic_ms() + kGraceMs to grace_end, so a future caller could request an end and forget to start the grace. Both calls of leave_for pass g_request_kind.load() and g_request_signal.load(), which means its parameters never carry anything but the stored request.

I replace the two times with a single one, due, and a flag, requested. At first due is the end of the duration, or -1 when there is none. After an end request it is the end of the grace. Overwriting due is safe because the present conditions already ignore the deadline as soon as grace_end is non-negative. The flag then says directly what grace_end >= 0 says indirectly today, namely that the main thread has been asked to end the host.

The choice between sigwaitinfo and sigtimedwait moves into a small helper, next_signal, which takes the set and due. A negative due means waiting without limit, and a due that has already passed becomes a zero wait, just as the present code clamps a negative wait to 0. The siginfo_t that the loop fills is never read there, so the helper passes nullptr, which both calls accept. The helper makes no further call after the wait, so errno still belongs to the wait when the loop examines it.

request_end now returns the time at which the grace is over, so asking for an end and starting the grace cannot drift apart. It still stores the signal number before the kind and still writes to the wake pipe before it reads the clock, so the grace starts at the same point as before. leave_for becomes leave_as_requested, which loads the stored request itself. Since leave never returns, I mark the function [[noreturn]] as well, which makes it clear in the loop that nothing follows it.

I considered going one step further and letting request_end itself leave when a request is already pending, which would remove the flag too. A timeout of the grace would then have to call a function that asks for a duration end in order to leave for an earlier signal. That is shorter but harder to follow, so I keep the explicit test of requested in both places.

Take a duration of 2 seconds with the thread starting at 10000 ms on the monotonic clock. Today deadline is 12000 and grace_end is -1, so the first wait is 2000 ms. At 12000 the timeout requests a duration end and sets grace_end to 12000 + kGraceMs, and a second timeout at that time leaves with status 0. With the new lines due is 12000 at first and the first wait is again 2000 ms. The timeout makes the same request and moves due to 12000 + kGraceMs, and the next timeout finds requested true and leaves with status 0.

Now take no duration and a SIGQUIT. Today both times are -1, so the thread blocks in sigwaitinfo, then requests a signal end and sets grace_end. If a SIGTERM arrives within the grace, leave_for still receives the stored SIGQUIT, and the host ends with that signal. With the new lines due is -1 and the same untimed call is used. The SIGTERM finds requested true, and leave_as_requested loads SIGQUIT, because the second signal is never stored. The first request therefore still decides how the host ends.

Two smaller cases need care. An interrupted wait gives an errno other than EAGAIN and must only lead to another wait, and the combined condition keeps that. It also keeps the check that the clock has really reached the time after a timeout, so an early wake-up just waits for the remainder. A SIGCHLD that does not end the host, or a SIGUSR1, leaves due untouched, so neither extends a running grace; the remaining wait is computed afresh from the clock on each pass.

Because behaviour stays the same, existing tests should pass unchanged. The points worth pinning down are a host that ends by its duration with status 0, one whose main thread is blocked and that leaves once the grace is over, and a second ending signal that cuts the grace short while the first signal determines the result. A SIGUSR1 sent during the grace should not postpone the end.

@@ -126,9 +126,10 @@
 
 // Ctrl-C, SIGTERM, a hang-up and a lost standard output are the ordinary
 // ways to stop a host: status 0. Any other signal ends it with that signal.
-void leave_for(int kind, int sig) {
-    if (kind == EndRequest::signal && sig != SIGINT && sig != SIGTERM && sig != SIGHUP &&
-        sig != SIGPIPE)
+[[noreturn]] void leave_as_requested() {
+    const int sig = g_request_signal.load();
+    if (g_request_kind.load() == EndRequest::signal && sig != SIGINT && sig != SIGTERM &&
+        sig != SIGHUP && sig != SIGPIPE)
         leave(0, sig);
     leave(0);
 }
@@ -167,39 +168,42 @@
     leave(0, sig, line);
 }
 
-void request_end(int kind, int sig) {
+// Asks the main thread to end the host; returns the time its grace is over.
+long request_end(int kind, int sig) {
     g_request_signal.store(sig);
     g_request_kind.store(kind);
     tools::write_all(g_wake[1], "x", 1);
+    return plc::monotonic_ms() + kGraceMs;
+}
+
+// Takes the next signal of set, waiting until due on the monotonic clock in
+// milliseconds (negative: without limit). -1 with errno set when none came:
+// EAGAIN after a wait that ran out.
+int next_signal(const sigset_t &set, long due) {
+    if (due < 0)
+        return sigwaitinfo(&set, nullptr);
+    const long left = due - plc::monotonic_ms();
+    const long wait = left > 0 ? left : 0;
+    struct timespec ts = {wait / 1000, (wait % 1000) * 1000000L};
+    return sigtimedwait(&set, nullptr, &ts);
 }
 
 void *signal_thread(void *) {
     const sigset_t set = ending_set(true);
-    const long start = plc::monotonic_ms();
-    const long deadline = g_duration_s > 0 ? start + static_cast<long>(g_duration_s * 1000) : -1;
-    long grace_end = -1;
+    // When to act without a signal: the end of the duration, if there is one,
+    // and once an end is requested the end of the grace.
+    long due =
+        g_duration_s > 0 ? plc::monotonic_ms() + static_cast<long>(g_duration_s * 1000) : -1;
+    bool requested = false;
     for (;;) {
-        const long now = plc::monotonic_ms();
-        long wait = grace_end >= 0 ? grace_end - now : deadline >= 0 ? deadline - now : -1;
-        siginfo_t info;
-        int sig;
-        if (wait < 0 && grace_end < 0 && deadline < 0) {
-            sig = sigwaitinfo(&set, &info);
-        } else {
-            if (wait < 0)
-                wait = 0;
-            struct timespec ts = {wait / 1000, (wait % 1000) * 1000000L};
-            sig = sigtimedwait(&set, &info, &ts);
-        }
+        const int sig = next_signal(set, due);
         if (sig < 0) {
-            if (errno != EAGAIN)
+            if (errno != EAGAIN || plc::monotonic_ms() < due)
                 continue;
-            if (grace_end >= 0 && plc::monotonic_ms() >= grace_end)
-                leave_for(g_request_kind.load(), g_request_signal.load());
-            if (grace_end < 0 && deadline >= 0 && plc::monotonic_ms() >= deadline) {
-                request_end(EndRequest::duration, 0);
-                grace_end = plc::monotonic_ms() + kGraceMs;
-            }
+            if (requested)
+                leave_as_requested();
+            due = request_end(EndRequest::duration, 0);
+            requested = true;
             continue;
         }
         if (sig == SIGCHLD) {
@@ -211,10 +215,10 @@
                 rotate(g_rotate_context.load());
             continue;
         }
-        if (grace_end >= 0)
-            leave_for(g_request_kind.load(), g_request_signal.load());  // asked twice
-        request_end(EndRequest::signal, sig);
-        grace_end = plc::monotonic_ms() + kGraceMs;
+        if (requested)
+            leave_as_requested();  // asked twice
+        due = request_end(EndRequest::signal, sig);
+        requested = true;
     }
     return nullptr;
 }
